The extraction tests treat the two 14-bit DTS packings unevenly. The cut last frame and the refusal of a single frame are tried only in little-endian form, and the raw stream with lead bytes only in big-endian form. A fault in the other byte order would go unnoticed in those cases. Please cover both packings in all three. The two-frame minimum is also tested only from below, so add a carrier with exactly two frames that must be accepted, in both packings. The raw run with a cut frame should check its exit status too. Existing test names and checks must stay.

The program accepts 14-bit DTS in two byte orders, and `DtsPacking` names them `Le14` and `Be14`. The carrier test at the top loops over both, but the other tests each fix one value. The cut-frame test builds its payload with `DtsPacking::Le14`, the raw-stream test uses `DtsPacking::Be14`, and the single-frame test uses `DtsPacking::Le14` again. Nothing in those tests explains the choice, so I read it as an accident and not as a statement that the other order does not matter.

The gap matters because byte order is exactly what this code path has to get right. Finding the sync word and reading the frame size both depend on which byte of each 14-bit word comes first. A mistake made only for big-endian frames, for example in deciding that the last frame is cut, would pass the present cut-frame test. The top test would not catch it either, because its payload ends in whole frames followed by zeros.

The second gap is the minimum length. The single-frame test expects status 2 and the message "fewer than 2 frames", which fixes what happens below the limit. No test here gives the program exactly two frames. If the comparison drifted so that two frames were refused as well, the present cases with one, four and ten frames would all still pass.

A small weakness sits in the cut-frame test. Its carrier run and its quiet run both assert that the status is 0, but the raw run between them goes straight to the text check. A run that wrote the right lines and then exited with an error would be accepted. An `ASSERT_EQ` on the status, printing `run.err`, brings that run into line with its neighbours.

The obvious way to cover both packings is the loop with `SCOPED_TRACE` that the top test already has. It does not fit the other cases well. The top test passes `--overwrite`, so its second round can replace the first round's output. The cut-frame test deliberately starts with a plain run without that option, and the raw test has no such option at all. A second round would start with the output of the first still in place. I would have to add the option, which alters what the test exercises, or clear files by hand.

Googletest's value parameters would solve that, since every parameter gets a fresh fixture. However, a parameterised suite changes how the tests are named, and somebody may select them by their present names. It would also mean reworking the top test or keeping two fixtures side by side. For two values that seems a poor trade.

I therefore move each test body into a member function of `Dts14Test` that takes the packing, and call it from one small `TEST_F` per byte order. Each call then runs in its own fixture with its own temporary directory, so no output is left over from the other packing. The test name says which byte order failed, and a fatal assertion in one order cannot stop the other from running. The functions need to be members because they use `dir`, `input` and `output`.

The existing names stay attached to the packing they test today: the cut-frame and single-frame names keep `Le14`, and the raw-stream name keeps `Be14`. The missing halves get new names that begin with the byte order. Anyone running the suite sees five additional tests: a big-endian cut frame, a little-endian raw stream, a big-endian single frame, and the two-frame case in each order.

The expected status lines need care. The cut-frame test currently spells out "14-bit little-endian" in its literal, which cannot serve both orders. The top test already builds the same two lines from `packing_name`, so I put that text into one helper, `extraction_lines`, which takes the frame count and the packing. The top test, the cut-frame check and the two-frame check all use it. The text compared stays complete, including the line feeds between the count and the packing line.

Switching the cut-frame check to `packing_name` alone would weaken it slightly, because a wrong name returned by that function could then appear on both sides of the comparison. To keep the present strength, the little-endian cut-frame test first asserts that `packing_name(DtsPacking::Le14)` is "14-bit little-endian". I do not add a matching literal for `Be14`, because these tests have never fixed that wording and this work is about extraction.

Take the cut frame in big-endian form as an example. The payload is ten frames followed by 1000 bytes of the eleventh. At present this input is never built, because the only call passes `Le14`. With the new test the carrier run must report "DTS frames: 10", the big-endian packing line and "Incomplete final DTS frame ignored: 1000 bytes". The output must equal the payload without its last 1000 bytes, and the scan, raw and quiet runs are compared as they are for little-endian.

The two-frame carrier is the other example. Its payload has no lead and no extra bytes, so the expected file is the entire payload. The run must exit with 0, print "DTS frames: 2" with the packing line, and write those bytes unchanged. One frame still gives status 2, the two error lines and no file. Together they hold the limit from both sides, which follows directly from the wording of the refusal.

I leave one neighbouring input out on purpose: a single whole frame followed by a cut one. It probably counts as one frame and is refused, but none of these checks settles that, and the behaviour still has to be confirmed before a test claims it. I also keep the two-frame check to status, text and bytes, without an outside decoder. Whether ffprobe or dcadec recognises such a short stream would say more about those tools than about the extraction.

The raw-stream check keeps its five lead bytes for both orders. An odd lead is useful because it places the first sync word at an odd offset, so a search that stepped by whole 16-bit words would miss it. With `Le14` the expected output again starts at byte 5, and the absence of the two carrier-only lines is checked as well. The file's opening comment should say that both packings are covered, so that a later case is not written for just one of them.

@@ -3,7 +3,8 @@
  * a .dts output. Each test builds a payload from one cached CD clip with `carried_payload`, writes
  * it to the fixture's input path, runs the program and compares its status lines with the output
  * bytes. Where a test decodes the output, it uses the outside tools ffprobe, dcadec or ffmpeg, so
- * the frames are also checked to play on their own.
+ * the frames are also checked to play on their own. Every case covers both 14-bit packings, since
+ * finding and measuring frames depends on the byte order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two status lines of a carrier extraction: the count of whole frames, then the packing they
+// were copied in.
+std::string extraction_lines(std::size_t frames, DtsPacking packing) {
+    return "DTS frames: " + std::to_string(frames) + "\n14-bit DTS extracted without repacking (" +
+           packing_name(packing) + ")\n";
+}
+
 // `lead` bytes come before the first sync word (3000 shows as "First sync: byte 3000"), and
 // `extra` bytes follow the last whole frame.
 Bytes carried_payload(DtsPacking packing, std::size_t lead, std::size_t frames, std::size_t extra) {
@@ -40,6 +48,13 @@
     test::TempDir dir;
     fs::path input = dir.file("in.wav");
     fs::path output = dir.file("out.dts");
+
+    // Each check is called from one test per packing, not from a loop, so that it always starts
+    // without an output file.
+    void check_cut_last_frame(DtsPacking packing);
+    void check_raw_stream(DtsPacking packing);
+    void check_single_frame(DtsPacking packing);
+    void check_two_frames(DtsPacking packing);
 };
 
 TEST_F(Dts14Test, CarrierFramesAreWrittenAsCarriedAndDecodeIndependently) {
@@ -57,9 +72,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, std::string("Packing: ") + packing_name(packing) + "\nFirst sync: byte 3000\n"))
             << run.out;
-        EXPECT_TRUE(contains(run.out, std::string("DTS frames: 10\n14-bit DTS extracted without repacking (") +
-                                          packing_name(packing) +
-                                          ")\nCarrier tail ignored: 1000 bytes\n\nConversion complete.\n"))
+        EXPECT_TRUE(contains(run.out, extraction_lines(10, packing) +
+                                          "Carrier tail ignored: 1000 bytes\n\nConversion complete.\n"))
             << run.out;
         // The frames byte for byte in their 14-bit form; the silence before the first sync word and the
         // padding after the last frame are gone.
@@ -81,16 +95,16 @@
     }
 }
 
-TEST_F(Dts14Test, CutLastFrameIsLeftOutAsTheDecodeLeavesItAndQuietPrintsNothing) {
+void Dts14Test::check_cut_last_frame(DtsPacking packing) {
     // A CD track's end cuts a frame: the file holds the whole frames, and every count agrees.
-    const Bytes payload = carried_payload(DtsPacking::Le14, 0, 10, 1000);
+    const Bytes payload = carried_payload(packing, 0, 10, 1000);
     // The expected file is the payload without its 1000 trailing bytes of cut frame.
     const Bytes frames(payload.begin(), payload.end() - 1000);
     test::write_file(input, test::carrier_wav(payload));
     auto run = run_orvane({input.string(), output.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "DTS frames: 10\n14-bit DTS extracted without repacking (14-bit little-endian)\n"
-                                  "Incomplete final DTS frame ignored: 1000 bytes\n\n"))
+    EXPECT_TRUE(contains(run.out, extraction_lines(10, packing) +
+                                      "Incomplete final DTS frame ignored: 1000 bytes\n\n"))
         << run.out;
     EXPECT_TRUE(test::read_file(output) == frames);
     // --scan must agree with the extraction on 10 frames.
@@ -105,6 +119,7 @@
     // needed because the output already exists.
     test::write_file(raw, payload);
     run = run_orvane({raw.string(), output.string(), "--overwrite"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Operation: lossless DTS bitstream extraction\n"
                                   "Incomplete final DTS frame ignored: 1000 bytes\n\n"))
         << run.out;
@@ -117,9 +132,19 @@
     EXPECT_TRUE(test::read_file(output) == frames);
 }
 
-TEST_F(Dts14Test, RawFourteenBitStreamIsWrittenWithoutStatusLines) {
+TEST_F(Dts14Test, CutLastFrameIsLeftOutAsTheDecodeLeavesItAndQuietPrintsNothing) {
+    // The expected status lines are built with packing_name, so its wording is fixed here.
+    EXPECT_STREQ(packing_name(DtsPacking::Le14), "14-bit little-endian");
+    check_cut_last_frame(DtsPacking::Le14);
+}
+
+TEST_F(Dts14Test, BigEndianCutLastFrameIsLeftOutAsTheDecodeLeavesItAndQuietPrintsNothing) {
+    check_cut_last_frame(DtsPacking::Be14);
+}
+
+void Dts14Test::check_raw_stream(DtsPacking packing) {
     // The 5 lead bytes come before the first sync word, so the expected output starts at byte 5.
-    const Bytes payload = carried_payload(DtsPacking::Be14, 5, 4, 0);
+    const Bytes payload = carried_payload(packing, 5, 4, 0);
     const fs::path raw = dir.file("in.dts");
     test::write_file(raw, payload);
     const auto run = run_orvane({raw.string(), output.string()});
@@ -130,10 +155,16 @@
     EXPECT_EQ(test::read_file(output), Bytes(payload.begin() + 5, payload.end()));
 }
 
-TEST_F(Dts14Test, SingleFrameIsRefusedAndNothingIsWritten) {
+TEST_F(Dts14Test, RawFourteenBitStreamIsWrittenWithoutStatusLines) { check_raw_stream(DtsPacking::Be14); }
+
+TEST_F(Dts14Test, LittleEndianRawFourteenBitStreamIsWrittenWithoutStatusLines) {
+    check_raw_stream(DtsPacking::Le14);
+}
+
+void Dts14Test::check_single_frame(DtsPacking packing) {
     // One frame is below the two-frame minimum: the run must exit with status 2, print exactly the
     // two report lines and create no file.
-    test::write_file(input, test::carrier_wav(carried_payload(DtsPacking::Le14, 0, 1, 0)));
+    test::write_file(input, test::carrier_wav(carried_payload(packing, 0, 1, 0)));
     const auto run = run_orvane({input.string(), output.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
@@ -142,5 +173,24 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(Dts14Test, SingleFrameIsRefusedAndNothingIsWritten) { check_single_frame(DtsPacking::Le14); }
+
+TEST_F(Dts14Test, BigEndianSingleFrameIsRefusedAndNothingIsWritten) { check_single_frame(DtsPacking::Be14); }
+
+void Dts14Test::check_two_frames(DtsPacking packing) {
+    // Two frames are the fewest that are accepted. Nothing comes before or after them, so the
+    // output must equal the whole payload.
+    const Bytes frames = carried_payload(packing, 0, 2, 0);
+    test::write_file(input, test::carrier_wav(frames));
+    const auto run = run_orvane({input.string(), output.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, extraction_lines(2, packing))) << run.out;
+    EXPECT_TRUE(test::read_file(output) == frames);
+}
+
+TEST_F(Dts14Test, LittleEndianTwoFramesAreEnough) { check_two_frames(DtsPacking::Le14); }
+
+TEST_F(Dts14Test, BigEndianTwoFramesAreEnough) { check_two_frames(DtsPacking::Be14); }
+
 }  // namespace
 }  // namespace orvane
